The report lists offer no keyboard way to take rows out as text: pressing Ctrl+C in a focused list copies nothing, so users have to retype values they want in a spreadsheet or a message. Ctrl+C should put the selected rows on the clipboard as Unicode text, one line per row, with tabs between the cells. Columns should follow their order on screen, and zero-width columns should stay out. Tabs and line breaks inside a cell should become spaces so that the table keeps its shape. With nothing to copy, the key should behave as it does today.

CListControl::PreTranslateMessage already sees each key-down message meant for the list. It turns Enter into a double-click notification when m_notifyEnter is set, and its comment says that the arrows notify and then still reach the list view. Nothing there looks at Ctrl+C, so that key simply passes on. I don't expect the list view to have a copy command of its own, so the user probably gets nothing from it.

This handler is the natural place for the key. It already restricts itself to WM_KEYDOWN with msg->hwnd equal to m_hWnd, so Ctrl+C in another window, such as a child edit field, is not taken over. I test for 'C' with VK_CONTROL down and VK_MENU up, because AltGr arrives as Ctrl+Alt and should not trigger a copy. A public copy method with a flag to switch it on would need new declarations. The work needs only public members of the list, so two helpers in the anonymous namespace are enough, and the lists get the key without any change in their callers.

SelectedRowsText first decides which columns to write. It goes through the header places from left to right and asks OrderToIndex for the column at each place, because dragged columns can stand in another order than their indexes. Pasting in index order would give a table that differs from the one on screen. A column is kept only when GetColumnWidth is above zero. I prefer the width to IsColumnLocked, because that function also counts a column without a record as locked, and a list without column keys would then copy nothing. BusiTypeDlg hides legal_id through HideColumn, and an internal value like that has no place in pasted text.

Suppose a list has instID at width 80, legal_id at width 0 and Content at width 200, shown in that order, and the selected row holds "cu2405", "17" and "first", a newline, then "second". Today Ctrl+C passes through the handler and the clipboard keeps its earlier content. With the new lines the clipboard receives "cu2405", a tab, "first second" and a closing "\r\n". If the user has dragged Content in front of instID, the same row gives "first second", a tab and "cu2405".

The replacement of tabs, carriage returns and newlines matters because those characters are the separators of the copied table. Left as they are, one notice of several lines would spill into several spreadsheet rows. Each such character becomes one space, so a "\r\n" inside a cell becomes two spaces. That is slightly untidy, but it loses no other text and keeps the rule simple. Quoting the cells would preserve the breaks for a spreadsheet, but would put stray quotation marks into a plain message.

For the clipboard I convert from CP_ACP and store CF_UNICODETEXT. The cell texts are narrow strings, and CF_TEXT would leave the conversion to a locale that can follow the keyboard layout, which can garble non-Latin text. The old clipboard content is emptied only after the conversion has succeeded. If the clipboard cannot be opened, or memory runs short before that point, its earlier content therefore survives. Once SetClipboardData succeeds the system owns the memory; in the failing cases after the allocation the helper frees it itself.

When no row is selected or no column has any width, the text is empty and the handler does not return early, so the message continues exactly as now. When there is text, the handler returns TRUE even if the clipboard happens to be busy, since the key has been understood as a copy. One point still has to be checked: a parent window or accelerator that handles Ctrl+C for a focused list would no longer receive the key while rows are selected.

A test should select two of three rows, reorder the columns, hide one and compare the clipboard text exactly, including the final line break. It should also include a cell with a tab and a newline. Another case should clear the selection, send the key and confirm that the clipboard is unchanged and the message is not swallowed by the copy branch. The key state has to be set for the thread, because the handler reads it through GetKeyState.

@@ -4,12 +4,13 @@
  * with the rows. Painting goes into a kept bitmap: the list view is asked to paint there, calls
  * back into DrawItem for each row, and the result is copied to the screen below the header. Column
  * positions are measured once per paint and shared by its rows. Columns are also found by key,
- * through records the list owns.
+ * through records the list owns. Ctrl+C copies the selected rows to the clipboard as text.
  */
 #include "client/controls/ListCore.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "client/controls/DrawHelpers.h"
 #include "client/controls/SchemeLink.h"
@@ -43,6 +44,52 @@
 void FreeRawItemData(void* data) { ::operator delete(data); }
 
 bool IsListDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The selected rows as a table: tabs between the cells, a line break after each row. The columns
+// come in their order on screen, and those of width zero are left out.
+std::string SelectedRowsText(const CListControl& list) {
+  std::string text;
+  std::vector<int> columns;
+  const CHeaderCtrl* header = list.GetHeaderCtrl();
+  for (int place = 0, count = list.GetColumnCount(); place < count; ++place) {
+    const int column = header->OrderToIndex(place);
+    if (list.GetColumnWidth(column) > 0) columns.push_back(column);
+  }
+  if (columns.empty()) return text;
+  POSITION position = list.GetFirstSelectedItemPosition();
+  while (position) {
+    const int row = list.GetNextSelectedItem(position);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += '\t';
+      const CString cell = list.GetItemText(row, columns[i]);
+      // A separator inside a cell would break the table, so it becomes a space.
+      for (int k = 0; k < cell.GetLength(); ++k) {
+        const char c = cell[k];
+        text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+      }
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Stored as Unicode, so that the keyboard layout has no say in how the text is converted. The
+// former content goes only once the new text is ready.
+void PutTextOnClipboard(HWND owner, const std::string& text) {
+  if (!::OpenClipboard(owner)) return;
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size_t(length) * sizeof(WCHAR))) {
+    bool stored = false;
+    if (auto* target = static_cast<WCHAR*>(::GlobalLock(memory))) {
+      const bool converted = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length) > 0;
+      ::GlobalUnlock(memory);
+      // After success the system owns the memory.
+      stored = converted && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+    }
+    if (!stored) ::GlobalFree(memory);
+  }
+  ::CloseClipboard();
+}
 }  // namespace
 
 // ---- BufferedPaint ----
@@ -723,9 +770,17 @@
 
 // Enter becomes a double-click notification and is swallowed, so it does not press a dialog's
 // default button. The arrows notify with the neighbouring row first and then still reach the list
-// view. Past either end, SendRowNotify drops the row.
+// view. Past either end, SendRowNotify drops the row. Ctrl+C is swallowed only when there is
+// something to copy; AltGr counts as Ctrl+Alt and is left alone.
 BOOL CListControl::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd) {
+    if (msg->wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+      const std::string text = SelectedRowsText(*this);
+      if (!text.empty()) {
+        PutTextOnClipboard(m_hWnd, text);
+        return TRUE;
+      }
+    }
     if (msg->wParam == VK_RETURN && m_notifyEnter) {
       SendRowNotify(NM_DBLCLK, GetSelectionMark());
       return TRUE;
